The report lines of the growth-show benchmarks are hard to read. They give bare numbers such as backdrop=128 or scrubs=5, and a missing backdrop appears as an opacity of -1. Nothing says whether the effect, the friend, the cockroach or the alert is in the measured frame. When a picture of the frame is requested, a failed save goes unnoticed. Each report line should say in plain words what its frame holds, name these parts when they are absent, and tell whether a requested picture was written. The existing counters must keep their names and values.

These benchmarks time one drawn frame of a particular moment, so a time is only meaningful if that moment is really on screen. Today the evidence is three counters: backdrop for the evolution show, trash and scrubs for the bath. A reader has to know that backdrop is an opacity from 0 to 255 and that -1 is a stand-in for "there is no backdrop". The header comment promises a friend behind the backdrop and a cockroach in the bath room, but the report does not confirm either of them.

The shot branch in drawLoop has a similar gap. It passes the path from the environment to savePng and drops the bool that savePng returns. If the directory does not exist, the run looks the same as a successful one, and the person who asked for the picture finds out only by looking for the file. The outcome belongs in the same report text.

The benchmark library already has a place for such words: the label, set with SetLabel and printed with the run it belongs to. I prefer it to writing lines on standard output, because the report itself can go there as JSON or CSV, and stray text would break it. I also prefer it to more counters, since a counter can only be a number, and a cockroach=1 would repeat the problem that the -1 already shows.

The library asks for SetLabel to be called after the measuring loop has finished, so drawLoop is the natural owner of the call. Each benchmark hands it a caption, and drawLoop sets the label after the loop, once it also knows how the picture save went. The caption is built before the loop starts, so string work stays out of the measured time. The loop only calls drawScene and never mainLoop, so the room is not stepped between building the caption and drawing the frames, and the text describes the frame that is timed.

For the evolution show, take a backdrop whose opacity is 128. The present lines report backdrop=128 and nothing else. With the change the counter is still 128 and the label begins with "backdrop 50% opaque", because (128 * 100 + 127) / 255 is 50 in integer division. If the backdrop is missing, the counter stays at -1, but the label begins with "no backdrop", which nobody can mistake for a measurement. Adding 127 rounds to the nearest percent, and the ends come out right: 0 gives 0 and 255 gives 100.

For the bath, take a room with 20 trash pieces and 5 scrubs. Today the line carries trash=20 and scrubs=5. The label now reads "5 scrubs, 20 trash pieces, with the cockroach, with the alert", or uses "without the" for a part that is not shown. A count of 1 drops the plural s, so a set-up that yields a single scrub still reads properly.

To decide whether a part is present I look up the room's child by its tag, as the backdrop code already does, and ask isShown. The alternative is the room's getters, such as getGokiSprite or getAlertBalloon. Those return retained members, so they could probably still hold a sprite that has already left the scene, and the label would then claim something that is not drawn. The lookup assumes that the effect, the friend, the cockroach and the alert balloon are direct children of the room. Their tags in MainLayer suggest this, but the first run should confirm it.

I keep all three counters with their names and values, including the -1. Someone may compare saved reports by counter name, and the label makes the odd value understandable without altering it. The backdrop lookup, which is written out twice now, becomes one local variable used by both the counter and the caption.

The picture text appears only when the variable is set. With a path in a missing directory, the present lines give no sign of the failure, whereas the label will end with "picture NOT written to" and that path. On success it says "picture written to" and the path. An empty value still reaches savePng as before, and whatever savePng returns decides the wording. The benchmark does not stop on a failed save, because the time it measured is still valid.

The header comment should explain the label and how to request a picture, since that is where someone running the benchmark looks first. There is no logic here that needs a unit test of its own. What is worth checking is one run of each benchmark without a picture, one with a writable path and one with an unwritable path. Those runs should show "with the" for every named part, a backdrop percentage near one half, and the matching picture text.

@@ -1,6 +1,11 @@
 // The busiest frames of the cleaning and growth shows: the evolution show while its effect plays
 // over the half-faded backdrop (with the friend and Grumbo behind), and a bath mid-scrub in a room
 // with twenty trash pieces and the cockroach. One drawn frame each.
+//
+// The label of each report line says in words what the measured frame holds and names the parts
+// that are missing from it. To look at the frame itself, set the environment variable named in
+// the benchmark's drawLoop call to a path: the frame is saved there as a PNG, and the label also
+// says whether that worked.
 
 #include "bench/ScreenBenchStore.h"
 #include "engine/render/Canvas.h"
@@ -51,16 +56,41 @@
     MainLayer* m_room = nullptr;
 };
 
-void drawLoop(benchmark::State& state, const char* shotVariable) {
+// "with the friend" or "without the friend": whether the room's child with this tag is shown.
+std::string partText(const ShowRoom& room, int tag, const std::string& name) {
+    const pk::Node* part = room.room()->getChildByTag(tag);
+    return (part && part->isShown() ? "with the " : "without the ") + name;
+}
+
+// "1 scrub", "5 scrubs".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The backdrop's opacity (0 to 255) as a rounded percentage.
+std::string backdropText(const pk::Node* backdrop) {
+    if (!backdrop) {
+        return "no backdrop";
+    }
+    const int percent = (backdrop->getOpacity() * 100 + 127) / 255;
+    return "backdrop " + std::to_string(percent) + "% opaque";
+}
+
+// Draws the same frame over and over (the room is not stepped), then labels the report line with
+// the caption and, when a picture was asked for, with what became of it.
+void drawLoop(benchmark::State& state, const char* shotVariable, const std::string& caption) {
     pk::Canvas canvas(640, 960);
     for (auto _ : state) {
         canvas.clear({0, 0, 0, 255});
         pk::Director::sharedDirector()->drawScene(canvas);
         benchmark::DoNotOptimize(canvas.pixel(1, 1));
     }
+    std::string label = caption;
     if (const char* shot = std::getenv(shotVariable)) {
-        canvas.savePng(shot);
+        label += canvas.savePng(shot) ? ", picture written to " : ", picture NOT written to ";
+        label += shot;
     }
+    state.SetLabel(label);
 }
 
 // 0.8 s into the effect: the backdrop is half opaque over the friend and the shed Grumbo.
@@ -72,11 +102,12 @@
         },
         MainLayer::kEntryEvolution);
     room.run(8.85f + 4.0f + kFrame + 0.8f);
-    state.counters["backdrop"] =
-        room.room()->getChildByTag(MainLayer::kTagEvolutionBackdrop)
-            ? room.room()->getChildByTag(MainLayer::kTagEvolutionBackdrop)->getOpacity()
-            : -1;
-    drawLoop(state, "PEBBLEKIN_BENCH_SHOT_EVOLUTION");
+    const pk::Node* backdrop = room.room()->getChildByTag(MainLayer::kTagEvolutionBackdrop);
+    state.counters["backdrop"] = backdrop ? backdrop->getOpacity() : -1;
+    const std::string caption = backdropText(backdrop) + ", " +
+                                partText(room, MainLayer::kTagEvolutionEffect, "effect") + ", " +
+                                partText(room, MainLayer::kTagFriend, "friend");
+    drawLoop(state, "PEBBLEKIN_BENCH_SHOT_EVOLUTION", caption);
 }
 BENCHMARK(BM_EvolutionEffectFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +129,15 @@
         room.run(0.3f);
     }
     room.room()->grumboAlert(10);
-    state.counters["trash"] = room.room()->getTrashCount();
-    state.counters["scrubs"] = room.room()->getScrubCount();
-    drawLoop(state, "PEBBLEKIN_BENCH_SHOT_BATH");
+    const int trash = room.room()->getTrashCount();
+    const int scrubs = room.room()->getScrubCount();
+    state.counters["trash"] = trash;
+    state.counters["scrubs"] = scrubs;
+    const std::string caption = countText(scrubs, "scrub") + ", " +
+                                countText(trash, "trash piece") + ", " +
+                                partText(room, MainLayer::kTagCockroach, "cockroach") + ", " +
+                                partText(room, MainLayer::kTagAlertBalloon, "alert");
+    drawLoop(state, "PEBBLEKIN_BENCH_SHOT_BATH", caption);
 }
 BENCHMARK(BM_BathFrame)->Unit(benchmark::kMillisecond);
 
